The management tests check that importing or removing a region is refused while it downloads, and the refusal tells the user to stop the download and retry. No test in the file follows that advice, because cancelling is not exercised at all. Please cover it. A cancelled download should end because of the cancel, and the region can then be removed, imported or downloaded again. A cancel should reach only the download it names, and should leave idle regions, unsafe ids and a running import alone. Otherwise a broken stop button could go unnoticed.

The test that holds a download of "moscow" open checks that an import of the same id is refused with the busy text, that no copying job ran, and that the partial file holds 64 * 1024 bytes. It then releases the stall and expects the download to succeed. So the only way out of the busy state that it exercises is waiting. The busy text itself advises the other way out, which is to stop the download, and nothing in these tests does that.

The function for it is maps_cancel, which management.hpp describes as asking the running download of an id to stop, with any other id changing nothing. That gives two promises to pin down: the named download ends, and everything else stays as it was. The second is easy to break silently, because maps_cancel returns void. A wrong lookup would show up only in the state it leaves behind.

For the first promise I need a download that is certainly running when the cancel arrives. The fixture already has start_stalled_download, which returns once the given number of bytes has arrived, and the busy test relies on it in the same way. I reuse it and do not sleep or race against a fast transfer. The sequence start, cancel, wait is needed in more than one test, so it goes into a small fixture, MapCancel, derived from MapImport so that the import helpers and the runner are available too.

A bare check that the download failed would prove too little. The stalled answer lasts longer than the read timeout in the test settings, so a download that ignored the cancel would fail as well, only later, with the timeout text. The helper therefore also requires that the error is not "Сервер не отвечает. Проверьте подключение к интернету.". That separates a stop from a timeout without measuring elapsed time, which would be fragile on a loaded machine.

I could instead compare the error with the exact wording of a stopped download. The header of the download code gives such a text for a stop during the digest, and a stop in the middle of the body probably gives the same one. That wording belongs to the download, though, and I would be inferring it here. For the same reason I assert nothing about what happens to the partial file after a cancel. The tests below hold whether or not the file is kept.

Once the helper returns, the id must be free. In the first new test, "moscow" is cancelled after 64 * 1024 bytes of an archive built from a 200'000-byte tile. No map is installed at that point, the removal succeeds, and files() is empty. The download is then stalled and cancelled a second time, and an import of a smaller archive under the same id must succeed. Comparing the installed file with the imported bytes would expose leftovers of the interrupted transfer in the result.

Starting the download again deserves its own test. The server keeps the last planned answer for later requests, so the stalling answer has to be replaced by an ordinary one first, or the second attempt would stall as well. After that, download("moscow") must succeed and the installed file must equal the published archive byte for byte. This works equally for a resumed transfer and for one that starts from the beginning.

Which download gets stopped is best checked on the flags themselves, without a server. claim_download touches memory only and lists the id as downloading, so I can hold claims for "moscow" and "tver" together and read both flags. Cancelling "Moscow", "mos", "moscow.part", "spb" and the empty id must leave both flags false. Cancelling "moscow" must then give true for moscow and false for tver. A case-insensitive or prefix lookup would fail the first part.

The same test covers the interval between asking for a stop and the actual end of the download. The flag is up, but the claim still exists, so downloading("moscow") stays true and a removal still gets the busy text. If a cancel dropped the id from the table at once, a removal could delete files that the transfer is still writing. After the claim is destroyed, another cancel must leave nothing behind, so the next claim of "moscow" starts with a false flag.

An import in progress is the remaining case, and it needs code that runs in the middle of an import. InlineRunner currently increments jobs and calls job() immediately, so a test has no opportunity to act between the two. I give it an optional before_job callback, called after the count and before the work. With one file, jobs goes from 0 to 1 both now and afterwards. When the callback is empty, the runner behaves exactly as it does today, so the imports that use it need no change.

I prefer that to a separate lambda runner in the new test. The lambda would have to repeat the counting and the call to the job, while an option on the existing runner keeps one definition of how a job is run. In the callback, the test cancels "moscow", checks that it is not listed as downloading, and expects a removal to be refused with the text about a map being installed or removed. The import must then finish with its own bytes in place.

For ids without a running download, the existing tests already set up the right state. The removal test has an installed moscow and leftover .part files, the one for tver holding "part". Today it goes straight from the installed() check to the removals. I cancel "moscow", "tver" and "nothing" in between and require the same files, the same installed list and an empty downloads table. A cancel that cleaned up partial files would be caught there.

The loop over unsafe ids gets the same treatment. At present it asks only for a removal of each id and compares the refusal. With a cancel after it, an id such as "../outside" also goes through maps_cancel, and downloads must stay empty, which catches a lookup that creates an entry for an unknown key. The fs::exists checks after the loop then cover both calls. Cancel has no error to return, so an unchanged state is all that can be checked.

The busy test gains one more assertion of its own: cancelling "tver" while "moscow" is stalled. downloading("moscow") must still be true, and the existing requirement that running.get() succeeds then proves that the transfer was not disturbed. That complements the flag test, because here a real download has to complete. None of the present expectations is relaxed, and the additions rely on the documented contract of maps_cancel and on helpers that the fixtures already provide.

@@ -15,8 +15,10 @@
 // Runs each job at once on the calling thread, as the blocking pool would, and counts them.
 struct InlineRunner {
   int jobs = 0;
+  std::function<void()> before_job;  // when given, called in the middle of the import, before each job's work
   std::expected<ImportJobResult, std::string> operator()(std::function<ImportJobResult()> job) {
     ++jobs;
+    if (before_job) before_job();
     return job();
   }
 };
@@ -32,6 +34,22 @@
   std::string put(const std::string& name, const std::string& bytes) {
     write_file(source / name, bytes);
     return (source / name).string();
+  }
+};
+
+class MapCancel : public MapImport {
+ protected:
+  // Cancels a download of `id` that stalls after `bytes` body bytes and waits for its end. Without
+  // the cancel the stall would end it too, but with the text of a time-out.
+  void cancel_stalled_download(const std::string& id, std::uint64_t bytes) {
+    auto running = start_stalled_download(id, bytes);
+    ASSERT_TRUE(downloading(id));
+    maps_cancel(*maps, id);
+    const auto result = running.get();
+    server.release_stalls();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), "Сервер не отвечает. Проверьте подключение к интернету.");
+    EXPECT_FALSE(downloading(id));
   }
 };
 
@@ -309,6 +327,12 @@
   write_file(maps_dir / "tver.part", "part");
   map_store_rescan(maps->store);
   ASSERT_EQ(installed(), std::vector<std::string>{"moscow"});
+  // None of them is downloading: a cancel changes nothing.
+  const Files before = files();
+  for (const char* id : {"moscow", "tver", "nothing"}) maps_cancel(*maps, id);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(installed(), std::vector<std::string>{"moscow"});
+  EXPECT_TRUE(maps->downloads.empty());
   ASSERT_TRUE(maps_remove(*maps, "moscow"));
   ASSERT_TRUE(maps_remove(*maps, "tver"));
   ASSERT_TRUE(maps_remove(*maps, "nothing"));
@@ -328,6 +352,8 @@
   write_file(dir / "data" / "outside.pmtiles", "x");
   for (const std::string& id : std::vector<std::string>{"..", ".", "", "../outside", std::string("a\0b", 3)}) {
     EXPECT_EQ(maps_remove(*maps, id).error(), "Недопустимое имя карты: «" + id + "».");
+    maps_cancel(*maps, id);  // has no answer to give; it must not list the id either
+    EXPECT_TRUE(maps->downloads.empty());
   }
   EXPECT_TRUE(fs::exists(dir / "data" / "..pmtiles"));
   EXPECT_TRUE(fs::exists(dir / "data" / "outside.pmtiles"));
@@ -346,6 +372,8 @@
             "Не все карты удалось поставить:\nmoscow.pmtiles: " + busy);
   EXPECT_EQ(runner.jobs, 0);
   EXPECT_EQ(files(), (Files{{"moscow.part", 64 * 1024}}));
+  maps_cancel(*maps, "tver");  // another id: this download goes on to its end
+  EXPECT_TRUE(downloading("moscow"));
 
   server.release_stalls();
   ASSERT_TRUE(running.get());
@@ -366,5 +394,68 @@
   EXPECT_TRUE(maps->downloads.empty());
 }
 
+// What the refusal of a busy id advises: stop the download and try again.
+TEST_F(MapCancel, ACancelledDownloadLeavesItsIdFreeForRemovalAndImport) {
+  publish("moscow", archive_bytes(200'000, 37));
+  ASSERT_NO_FATAL_FAILURE(cancel_stalled_download("moscow", 64 * 1024));
+  EXPECT_TRUE(installed().empty());
+  ASSERT_TRUE(maps_remove(*maps, "moscow"));
+  EXPECT_EQ(files(), Files{});
+
+  ASSERT_NO_FATAL_FAILURE(cancel_stalled_download("moscow", 64 * 1024));
+  const std::string imported = archive_bytes(9'000, 38);
+  ASSERT_TRUE(import({put("moscow.pmtiles", imported)}));
+  EXPECT_EQ(read_file(maps_dir / "moscow.pmtiles"), imported);
+  EXPECT_EQ(installed(), std::vector<std::string>{"moscow"});
+}
+
+TEST_F(MapCancel, ACancelledDownloadCanBeStartedAgain) {
+  const std::string archive = archive_bytes(200'000, 39);
+  publish("moscow", archive);
+  ASSERT_NO_FATAL_FAILURE(cancel_stalled_download("moscow", 64 * 1024));
+  server.plan("/maps/moscow.pmtiles", {ServedAnswer{}});
+  ASSERT_TRUE(download("moscow"));
+  EXPECT_EQ(read_file(maps_dir / "moscow.pmtiles"), archive);
+  EXPECT_EQ(installed(), std::vector<std::string>{"moscow"});
+}
+
+TEST_F(MapCancel, OnlyTheNamedDownloadIsAskedToStopAndItHoldsItsIdUntilItEnds) {
+  const auto tver = claim_download(*maps, "tver");
+  ASSERT_TRUE(tver);
+  {
+    const auto moscow = claim_download(*maps, "moscow");
+    ASSERT_TRUE(moscow);
+    for (const char* other : {"Moscow", "mos", "moscow.part", "spb", ""}) maps_cancel(*maps, other);
+    EXPECT_FALSE(moscow->cancel_flag()->load());
+    EXPECT_FALSE(tver->cancel_flag()->load());
+
+    maps_cancel(*maps, "moscow");
+    EXPECT_TRUE(moscow->cancel_flag()->load());
+    EXPECT_FALSE(tver->cancel_flag()->load());
+    EXPECT_TRUE(downloading("moscow"));
+    EXPECT_EQ(maps_remove(*maps, "moscow").error(),
+              "Карта «moscow» сейчас скачивается. Остановите скачивание и повторите.");
+  }
+  EXPECT_FALSE(downloading("moscow"));
+  maps_cancel(*maps, "moscow");  // too late for the last download, and not meant for the next
+  const auto next = claim_download(*maps, "moscow");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel_flag()->load());
+}
+
+TEST_F(MapCancel, AnImportInProgressIsNotStopped) {
+  const std::string archive = archive_bytes(8'000, 40);
+  runner.before_job = [this] {
+    maps_cancel(*maps, "moscow");
+    EXPECT_FALSE(downloading("moscow"));
+    EXPECT_EQ(maps_remove(*maps, "moscow").error(),
+              "Карта «moscow» сейчас ставится или удаляется. Дождитесь окончания и повторите.");
+  };
+  ASSERT_TRUE(import({put("moscow.pmtiles", archive)}));
+  EXPECT_EQ(runner.jobs, 1);
+  EXPECT_EQ(read_file(maps_dir / "moscow.pmtiles"), archive);
+  EXPECT_EQ(installed(), std::vector<std::string>{"moscow"});
+}
+
 }  // namespace
 }  // namespace kestrivon::maps::testing
